The set list tests compare the rows and cell texts of both table models but say little about what cards, selection and empty states depend on. Nothing checks that a row speaks for several copies of one set in its copy count and favourite mark, that looking up a row by copy or by set number agrees with the rows shown, or that a list still loading differs from an empty one. Please cover these, along with the price amount and currency, year, piece count, image and whole-result roles, so that a regression there fails a test.

The tests around these models mostly ask what a table shows: labels in order, cell texts, a few roles. A card or a selection asks different questions. It wants to know how many copies stand behind a row, whether the set counts as a favourite, and which row a given copy is on. CollectionSetListModel and CatalogSetListModel declare answers to all of these, and I want the tests to hold them to those declarations.

The biggest gap is the row that stands for more than one copy. The rule is that a row shows one copy per set number, while its copy count and favourite mark cover each copy of the set that the list holds. With a single copy these two ideas cannot be told apart: a count of 1 and a favourite flag read from the shown copy would look right even if the other copies were ignored.

So I add a test in which the two ideas disagree. The fixture's favourite Falcon, labelled b1, gets the current time as its date, and a second Falcon labelled "2020" gets a date in March 2020 and the condition "used". The earliest added copy is the one shown, so the labels become b4, 2020, b3. The row must then report the condition "used" from the shown copy, but a copy count of 2 and the favourite mark from the whole set.

The second copy is never marked as a favourite by the test, and a new copy probably starts without the mark, so the mark on the row can only come from b1. I do not assert that default, because it belongs to the object model and not to the list. The assertion on the row holds either way.

The same test narrows the list with the search text "millennium". Two copies match but one row remains, so fetchedCount must be 2 while singleSearchMatch names the 2020 copy. This pins down that the match is decided by rows and not by fetched copies. Clearing the search and deleting the second copy must bring b1 back with a count of 1, which rules out a tally that only ever grows.

Counting also has to survive paging. The paging test compares the fetched IDs and the row IDs with one full read, and neither list would change if the tally started again on each page. Adding up copyCount over the rows and comparing the total with the number of fetched copies closes that hole, since each fetched copy belongs behind exactly one row. The Falcon's row must also count at least 1500 copies and carry the favourite mark. I use a lower bound there because the fixture contributes copies of its own.

For the tally itself I call the displayedCopies overload that takes the set of seen keys and the tally. The first page holds the complete and the incomplete copy, and the second holds the other incomplete one. With the filter off, the count goes from 2 to 3. With parts in progress it goes from 1 to 2, because the complete copy takes no part. In both cases the second page shows nothing, since its number has already been seen. I avoid asserting the key, whose format is an internal matter, and read the only entry instead.

Row lookup is a separate risk, because it can go stale while the rows themselves are right. I considered writing row numbers into each test, but that repeats the order the labels already state. A helper, expectLookupsMatchRows, instead walks the rows and requires displayedSets, setRow, row, rowOfSet and the object ID role to agree, and requires setRow to give null just outside both ends. It takes the set number from the row, so it skips rows that have none.

I call that helper where the order has just changed: after the second click on the pieces header, after an insert, and in the test with two Falcons. A few literal expectations stay beside it, such as the Falcon on row 0 when pieces sort in descending order. In the insert and delete test, b5 must be found on row 1 by its ID and by "6080-1", and both lookups must give -1 once it is deleted. The ID is taken before the delete, so the lookup does not depend on a deleted object.

That test is also the natural place for the loading state. It builds a model and waits for the first read before attaching its spy. Before the wait, the model should be loading, should not claim to have loaded, and should have no rows. After the wait, it should have loaded without a failure message. An empty table means something different in those two moments. I leave the failure path alone, since forcing a store error would need a device this fixture does not offer.

For missing values, the test checks b4's cell texts and that its image address is invalid. I extend this to the set number, condition, amount, currency and price mark roles, which must be invalid as well. Year and piece count follow another convention: they are numbers below 1 when unknown, so I compare them with 1 and do not ask for an invalid value. A copy without a set still counts itself, so its copy count is 1.

The value cases check the text and the mark, but not the amount or currency behind them. For the sealed copy with both guides, the text contains the formatted 383.90 and the mark is "used". The amount role is plain text, and a trailing zero may not survive storage, so "383.90" and "383.9" should both pass. I therefore compare the two as numbers. The currency is asserted only for cases that have an amount, because a guide without an average leaves open whether its currency is reported.

On the catalog side the rows are known exactly, so the card roles can be compared with literals: years 2001, 2001, 1999 and piece counts 100, 99, 100, all read from column 0. The image role must be valid only for the row that has an address, and the result role must return the whole record. After the descending year sort, looking up "2000-1", "10000-1" and "300-1" must give 0, 1 and 2, and a number not in the list must give -1.

The smart-collection case completes the lookup by number. While the search "KING" hides "6000-1", its lookup must give -1 and "6002-1" must be on row 0. Once the mode is off and both rows return, they must be on rows 0 and 1. Each of these additions only reads from the models or sets up data as the tests already do, so the existing expectations keep their meaning and the program itself needs no change.

@@ -109,6 +109,28 @@
     return out;
   }
 
+  // Every way from a copy or a set number to a row must agree with the rows themselves. The set
+  // numbers are taken from the rows, so a copy without a set is looked up by its ID alone.
+  static void expectLookupsMatchRows(const CollectionSetListModel& model) {
+    using C = CollectionSetListModel;
+    const QList<ObjectID> shown = model.displayedSets();
+    ASSERT_EQ(shown.size(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const CollectionSetRow* values = model.setRow(row);
+      ASSERT_NE(values, nullptr);
+      EXPECT_EQ(values->id, shown[row]);
+      EXPECT_EQ(model.row(shown[row]), row);
+      EXPECT_EQ(model.index(row, C::NameColumn).data(C::ObjectIDRole).value<ObjectID>(), shown[row]);
+      if (values->setNumber) {
+        EXPECT_EQ(model.rowOfSet(*values->setNumber), row);
+      }
+    }
+    // Just outside either end there is no row to give.
+    EXPECT_EQ(model.setRow(-1), nullptr);
+    EXPECT_EQ(model.setRow(model.rowCount()), nullptr);
+  }
+
   static inline test::CatalogFixture* catalogFixture_ = nullptr;
   std::shared_ptr<RebrickableCatalog> catalog_;
   QTemporaryDir dir_;
@@ -163,6 +185,25 @@
   EXPECT_TRUE(CollectionSetListModel::displayedCopies({complete}, true, linesOf).isEmpty());
   // Without the catalog's lines a copy is not known to be complete, and stays in progress.
   EXPECT_EQ(labels(CollectionSetListModel::displayedCopies({complete}, true)), QStringList{"complete"});
+
+  // The tally counts the hidden copies of a number too, over all pages, but never a copy that takes
+  // no part: the complete one drops out when only copies in progress are asked for.
+  for (const bool partsInProgress : {false, true}) {
+    SCOPED_TRACE(partsInProgress ? "parts in progress" : "every copy");
+    QSet<QString> seen;
+    CollectionSetListModel::HeldCopiesByKey held;
+    const auto firstPage =
+        CollectionSetListModel::displayedCopies({complete, incomplete}, partsInProgress, seen, linesOf, &held);
+    EXPECT_EQ(labels(firstPage), QStringList{partsInProgress ? "incomplete" : "complete"});
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.cbegin()->count, partsInProgress ? 1 : 2);
+    // The number was shown on the first page, so the second adds to its tally and shows nothing.
+    const auto secondPage =
+        CollectionSetListModel::displayedCopies({secondIncomplete}, partsInProgress, seen, linesOf, &held);
+    EXPECT_TRUE(secondPage.isEmpty());
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.cbegin()->count, partsInProgress ? 2 : 3);
+  }
 }
 
 // A collection read in pages gives what one read of every copy gives: each copy in the request's
@@ -193,6 +234,19 @@
   // The loop alone adds 1500 copies without a set, and the rows for the numbered sets come on top.
   // Were the set-less copies folded into one row, only a handful would remain.
   EXPECT_GT(rowIDs.size(), 1500) << "every set-less copy stands alone";
+  // Each fetched copy is counted behind exactly one row. A tally that began again on each page would
+  // leave the total short.
+  qsizetype counted = 0;
+  const CollectionSetRow* falcon = nullptr;
+  for (const auto& row : read.rows) {
+    counted += row.copyCount;
+    if (row.setNumber == QStringLiteral("75192-1")) falcon = &row;
+  }
+  EXPECT_EQ(counted, read.fetched.size());
+  ASSERT_NE(falcon, nullptr);
+  EXPECT_GE(falcon->copyCount, 1500);
+  // The fixture's favourite is one Falcon among these, and marks the row wherever it was read.
+  EXPECT_TRUE(falcon->isFavorite);
 }
 
 TEST_F(SetListItemModelsTest, CollectionRowsFollowThePlaceTheSearchAndTheSort) {
@@ -234,6 +288,9 @@
   EXPECT_EQ(model.sortIndicator(), (std::pair{int(CollectionSetListModel::PiecesColumn), Qt::AscendingOrder}));
   model.clickHeader(CollectionSetListModel::PiecesColumn);
   EXPECT_EQ(labels(model), (QStringList{"b1", "b3", "b4"}));
+  // The lookups have to follow the new order, not the one the rows were first read in.
+  expectLookupsMatchRows(model);
+  EXPECT_EQ(model.rowOfSet(QStringLiteral("75192-1")), 0);
   // Read from the defaults rather than the model, to show that the click was stored under these
   // keys.
   EXPECT_EQ(defaults_.value(QStringLiteral("collectionSortColumn")), QStringLiteral("pieces"));
@@ -278,11 +335,62 @@
   }
 }
 
+// A row speaks for every copy of its set that the list holds: it counts them all and is marked as a
+// favourite when any of them is, while its condition comes from the one copy shown.
+TEST_F(SetListItemModelsTest, ARowCountsAndMarksForEveryCopyOfItsSet) {
+  using C = CollectionSetListModel;
+  CollectionSetListModel model(*list_, context());
+  settle(model);
+  const int fetchedBefore = model.fetchedCount();
+  // b1, the favourite, gets the later date, so the copy shown is the one never marked here.
+  fixture_->copies[0]->setDateAdded(QDateTime::currentDateTimeUtc());
+  const auto older = copyWithChecklist("2020", fixture_->falcon, {});
+  older->setDateAdded(QDateTime(QDate(2020, 3, 1), QTime(10, 0), Qt::UTC));
+  older->setOverallCondition(QStringLiteral("used"));
+  context().save();
+  EXPECT_EQ(labels(model), (QStringList{"b4", "2020", "b3"}));
+  // The fetch grew by the copy although the number of rows did not.
+  EXPECT_EQ(model.fetchedCount(), fetchedBefore + 1);
+  expectLookupsMatchRows(model);
+
+  const CollectionSetRow* falcon = model.setRow(1);
+  ASSERT_NE(falcon, nullptr);
+  const QModelIndex card = model.index(1, C::ImageColumn);
+  EXPECT_EQ(card.data(C::CopyCountRole).toInt(), 2);
+  EXPECT_TRUE(card.data(C::IsFavoriteRole).toBool());
+  EXPECT_EQ(card.data(C::ConditionRole).toString(), QStringLiteral("used"));
+  EXPECT_EQ(card.data(C::SetNumRole).toString(), QStringLiteral("75192-1"));
+  EXPECT_EQ(card.data(C::YearRole).toLongLong(), falcon->year);
+  EXPECT_EQ(card.data(C::PieceCountRole).toLongLong(), falcon->pieceCount);
+
+  // Two copies match the search but share one row, and that row is the single match.
+  list_->setSearchText(QStringLiteral("millennium"));
+  EXPECT_EQ(labels(model), (QStringList{"2020"}));
+  EXPECT_EQ(model.fetchedCount(), 2);
+  EXPECT_EQ(model.singleSearchMatch(), older->objectID());
+  EXPECT_EQ(model.rowOfSet(QStringLiteral("21318-1")), -1);
+
+  // Without the older copy the row falls back to b1, and the count falls with it.
+  list_->setSearchText({});
+  context().deleteObject(older.get());
+  context().save();
+  EXPECT_EQ(labels(model), (QStringList{"b4", "b1", "b3"}));
+  EXPECT_EQ(model.index(1, C::ImageColumn).data(C::CopyCountRole).toInt(), 1);
+}
+
 TEST_F(SetListItemModelsTest, CollectionRowsFollowStoreInsertsAndDeletes) {
   CollectionSetListModel model(*list_, context());
+  // Until a read lands the list has no rows, and must say that it does not know the collection yet
+  // rather than pass for an empty one.
+  EXPECT_TRUE(model.isLoading());
+  EXPECT_FALSE(model.hasLoaded());
+  EXPECT_EQ(model.rowCount(), 0);
   // The first load has to land before the spy is attached, or its signal would be counted with
   // those of the insert and the delete.
   settle(model);
+  EXPECT_TRUE(model.hasLoaded());
+  EXPECT_FALSE(model.loadFailure());
+  const int fetchedBefore = model.fetchedCount();
   QSignalSpy changed(&model, &CollectionSetListModel::displayedSetsChanged);
   auto copy = context().insert<BrickSet>();
   copy->setNotes(QStringLiteral("b5"));
@@ -293,10 +401,19 @@
   EXPECT_TRUE(list_->ownedSetNumbers().contains(QStringLiteral("6080-1")));
   // The insert and both setters reach the model as one change, because they are saved together.
   EXPECT_EQ(changed.count(), 1);
+  // The ID is kept from before the delete, to ask for the row of a copy that is gone.
+  const ObjectID inserted = copy->objectID();
+  EXPECT_EQ(model.row(inserted), 1);
+  EXPECT_EQ(model.rowOfSet(QStringLiteral("6080-1")), 1);
+  EXPECT_EQ(model.fetchedCount(), fetchedBefore + 1);
+  expectLookupsMatchRows(model);
   context().deleteObject(copy.get());
   context().save();
   EXPECT_EQ(labels(model), (QStringList{"b4", "b1", "b3"}));
   EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(model.row(inserted), -1);
+  EXPECT_EQ(model.rowOfSet(QStringLiteral("6080-1")), -1);
+  EXPECT_EQ(model.fetchedCount(), fetchedBefore);
 }
 
 // A newer place supersedes a read still running: only its rows land. A store change that leaves the
@@ -381,6 +498,16 @@
   // A missing picture address is an invalid value, not an empty string, so a caller can test for
   // it with isValid().
   EXPECT_FALSE(model.index(0, C::ImageColumn).data(C::ImageURLRole).isValid());
+  // The same holds for the other roles that b4 has nothing to give for.
+  for (const int role :
+       {C::SetNumRole, C::ConditionRole, C::PriceAmountRole, C::PriceCurrencyRole, C::PriceConditionRole}) {
+    EXPECT_FALSE(model.index(0, C::ImageColumn).data(role).isValid()) << role;
+  }
+  // An unknown year or piece count is a number below 1 instead, and the copy still counts itself.
+  for (const int role : {C::YearRole, C::PieceCountRole}) {
+    EXPECT_LT(model.index(0, C::ImageColumn).data(role).toLongLong(), 1) << role;
+  }
+  EXPECT_EQ(model.index(0, C::ImageColumn).data(C::CopyCountRole).toInt(), 1);
   // b1: the falcon, new, favourite, priced by its used/sold guide.
   EXPECT_EQ(model.index(1, C::SetNumberColumn).data().toString(), QStringLiteral("75192"));
   EXPECT_EQ(model.index(1, C::NameColumn).data().toString(), QStringLiteral("Millennium Falcon"));
@@ -484,6 +611,14 @@
     // A missing mark and an empty one both read as an empty string in the line above; only
     // isValid() tells them apart.
     EXPECT_EQ(cell.data(C::PriceConditionRole).isValid(), c.mark != nullptr);
+    // The amount role is unformatted text. It is compared as a number, since "383.90" may come back
+    // without its last zero.
+    const QVariant amount = cell.data(C::PriceAmountRole);
+    EXPECT_EQ(amount.isValid(), c.amount != nullptr);
+    if (c.amount) {
+      EXPECT_EQ(amount.toString().toDouble(), QString::fromLatin1(c.amount).toDouble());
+      EXPECT_EQ(cell.data(C::PriceCurrencyRole).toString(), QStringLiteral("USD"));
+    }
   }
 }
 
@@ -503,6 +638,22 @@
   EXPECT_EQ(column(model, CatalogSetListModel::ThemeColumn),
             (QStringList{"Town", "Police", QString::fromUtf8("\u2014")}));
   EXPECT_EQ(column(model, 0, CatalogSetListModel::IsOwnedRole), (QStringList{"false", "false", "true"}));
+  // The grid draws a card from column 0 alone, so that cell has to answer for the whole row.
+  EXPECT_EQ(column(model, 0, CatalogSetListModel::ThemeNameRole),
+            (QStringList{"Town", "Police", QString::fromUtf8("\u2014")}));
+  EXPECT_EQ(column(model, 0, CatalogSetListModel::YearRole), (QStringList{"2001", "2001", "1999"}));
+  EXPECT_EQ(column(model, 0, CatalogSetListModel::PieceCountRole), (QStringList{"100", "99", "100"}));
+  ASSERT_EQ(model.rows().size(), 3);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const CatalogSetResult& result = model.rows()[row];
+    const QModelIndex card = model.index(row, 0);
+    // Only the last row has a picture; for the others the address is invalid, not empty.
+    const QVariant image = card.data(CatalogSetListModel::ImageURLRole);
+    EXPECT_EQ(image.isValid(), result.imgURL.has_value());
+    EXPECT_EQ(image.toString(), result.imgURL.value_or(QString()));
+    EXPECT_TRUE(card.data(CatalogSetListModel::ResultRole).value<CatalogSetResult>() == result);
+  }
 
   model.clickHeader(CatalogSetListModel::PiecesColumn);
   // 99 pieces come first, and the two sets with 100 keep the order they had before the click,
@@ -519,6 +670,11 @@
   // them.
   EXPECT_EQ(column(model, 0, CatalogSetListModel::SetNumRole), (QStringList{"2000-1", "10000-1", "300-1"}));
   EXPECT_EQ(list_->catalogSortColumn(), SetListViewModel::SortColumn::year);
+  // The lookup by number follows the last sort, and a set that is not listed has no row.
+  EXPECT_EQ(model.row(QStringLiteral("2000-1")), 0);
+  EXPECT_EQ(model.row(QStringLiteral("10000-1")), 1);
+  EXPECT_EQ(model.row(QStringLiteral("300-1")), 2);
+  EXPECT_EQ(model.row(QStringLiteral("75192-1")), -1);
   model.clickHeader(CatalogSetListModel::ThemeColumn);
   EXPECT_EQ(list_->catalogSortColumn(), SetListViewModel::SortColumn::year);
 }
@@ -531,10 +687,15 @@
   // The search ignores case, so "KING" finds "King's Castle".
   list_->setSearchText(QStringLiteral("KING"));
   EXPECT_EQ(column(model, 0, CatalogSetListModel::SetNumRole), (QStringList{"6002-1"}));
+  // A set the search hides has no row, although it is still among the list's results.
+  EXPECT_EQ(model.row(QStringLiteral("6002-1")), 0);
+  EXPECT_EQ(model.row(QStringLiteral("6000-1")), -1);
   // The search text is still set, yet both rows return, so the text filters these rows only while
   // the model is in smart-collection mode.
   model.setSmartCollection(false);
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.row(QStringLiteral("6000-1")), 0);
+  EXPECT_EQ(model.row(QStringLiteral("6002-1")), 1);
 }
 
 // ---- smart-collection export ----
